The bilinear stretches that take an opacity pass the caller's number on unchecked, so a fade that overshoots can send a blend weight below 0 or above 255. Values past either end should behave like the nearest valid opacity, 0 or 255, in all four of these functions. Opacities already in range must give the same result as today.

The four bilinear stretches with an opacity parameter hand that int directly to kernels::RunStretch. The comment in StretchBlitBilinearOpacity says so outright: the value arrives as given, with no clamping. The file header describes 255 as the value used for records marked kFull, so the scale tops out at 255, and 0 is the natural lower end. An int parameter, however, accepts anything, and a fade computed from elapsed time can easily step past either end.

With an opacity of 300, StretchBlitBilinearOpacity passes 300 to RunStretch today. What happens after that depends on the runner and the span operations, which I still have to check. A weight above 255 probably overshoots the source colour or gets cut to eight bits, and in the latter case 300 would act like 44. With -20 the runner gets -20, which has no sensible meaning as a weight. After the change, the runner gets 255 for 300 and 0 for -20, while 128 arrives as 128 both before and after. If RunStretch already limits the value to the same range, clamping it first does no harm.

I want the limit in one small helper, ClampOpacity, in the anonymous namespace, built on std::clamp. Each of the four opacity functions calls it on its way into RunStretch. Repeating the two bounds at four call sites would work too, but then one of them could be altered without the others. Clamping inside RunStretch would reach beyond this family, since the runner is declared in a shared dispatch header and other kernels probably rely on it, so I prefer to settle the range where the bilinear functions accept it. The functions that pass a literal 255 need no call, because that value is already the upper bound.

The signatures stay as they are, and the rectangles and clip are still passed straight through as pointers. Only the integer is adjusted, so the runner keeps deciding what a null pointer means. Three comments would become wrong or imprecise: the header's statement that the caller's value is received, the note in StretchBlitBilinear about the kTaken variants, and the remark that there is no clamping. They have to describe the limited value instead. std::clamp also needs the algorithm header, which I include directly instead of relying on another header to bring it in.

A test should stretch the same source onto identical destinations and compare the pixels. For each of the four functions, opacity 300 should match 255 and -20 should match 0. The boundary values 0 and 255, plus a middle value such as 128, should give exactly what they give now, which guards against an off-by-one bound. All four functions need covering, because each makes its own call and a missed one would otherwise go unnoticed.

@@ -2,11 +2,13 @@
  * Bilinear stretches in copy, opacity, alpha and additive variants, all built from constant
  * records that share one geometry and differ in span operation and opacity use. Each public
  * function hands its record and arguments to kernels::RunStretch, which receives 255 where the
- * record is marked kFull and the caller's value where it is marked kTaken. The records are also
- * collected in kMembers and exposed through kernels::BilinearSpanKernels. No record names an SSE
- * operation.
+ * record is marked kFull and the caller's value, limited to 0..255, where it is marked kTaken. The
+ * records are also collected in kMembers and exposed through kernels::BilinearSpanKernels. No
+ * record names an SSE operation.
  */
 #include "image/kernels/BilinearKernels.h"
+
+#include <algorithm>
 
 #include "image/kernels/KernelDispatch.h"
 #include "image/kernels/KernelFamilies.h"
@@ -57,6 +59,11 @@
     &kStretchBlitBilinearAddAlpha,     &kStretchBlitBilinearAddAlphaOpacity,
 };
 
+// Limits a caller's opacity to the range the stretches accept, whose upper end is the 255 that the
+// kFull records get. A fade that overshoots thus stays at its nearest end instead of handing the
+// runner a weight outside the scale.
+constexpr int ClampOpacity(int opacity) { return std::clamp(opacity, 0, 255); }
+
 }  // namespace
 
 // Views static constant data, so the result may be kept for as long as the program runs.
@@ -65,14 +72,15 @@
 void StretchBlitBilinear(CPixelBuffer& dst, const CRectF* dstRectF, const CPixelBuffer& src, const CRect* srcRect,
                          const CRect* clip) {
   // 255 goes with the record's kFull; the variants marked kTaken pass the caller's opacity
-  // instead.
+  // instead, limited to 0..255.
   kernels::RunStretch(kStretchBlitBilinear, dst, dstRectF, src, srcRect, 255, clip);
 }
 
 void StretchBlitBilinearOpacity(CPixelBuffer& dst, const CRectF* dstRectF, const CPixelBuffer& src,
                                 const CRect* srcRect, int opacity, const CRect* clip) {
-  // Opacity reaches the runner as given, with no clamping here.
-  kernels::RunStretch(kStretchBlitBilinearOpacity, dst, dstRectF, src, srcRect, opacity, clip);
+  // As in every variant that takes an opacity, values outside 0..255 are moved to the nearest end
+  // before they reach the runner.
+  kernels::RunStretch(kStretchBlitBilinearOpacity, dst, dstRectF, src, srcRect, ClampOpacity(opacity), clip);
 }
 
 void StretchBlitBilinearAlpha(CPixelBuffer& dst, const CRectF* dstRectF, const CPixelBuffer& src,
@@ -84,7 +92,7 @@
                                      const CRect* srcRect, int opacity, const CRect* clip) {
   // Two weights apply in this variant: the record's operation uses source alpha, and the opacity
   // argument comes on top of it.
-  kernels::RunStretch(kStretchBlitBilinearAlphaOpacity, dst, dstRectF, src, srcRect, opacity, clip);
+  kernels::RunStretch(kStretchBlitBilinearAlphaOpacity, dst, dstRectF, src, srcRect, ClampOpacity(opacity), clip);
 }
 
 void StretchBlitBilinearAdd(CPixelBuffer& dst, const CRectF* dstRectF, const CPixelBuffer& src, const CRect* srcRect,
@@ -94,7 +102,7 @@
 
 void StretchBlitBilinearAddOpacity(CPixelBuffer& dst, const CRectF* dstRectF, const CPixelBuffer& src,
                                    const CRect* srcRect, int opacity, const CRect* clip) {
-  kernels::RunStretch(kStretchBlitBilinearAddOpacity, dst, dstRectF, src, srcRect, opacity, clip);
+  kernels::RunStretch(kStretchBlitBilinearAddOpacity, dst, dstRectF, src, srcRect, ClampOpacity(opacity), clip);
 }
 
 void StretchBlitBilinearAddAlpha(CPixelBuffer& dst, const CRectF* dstRectF, const CPixelBuffer& src,
@@ -106,5 +114,5 @@
                                         const CRect* srcRect, int opacity, const CRect* clip) {
   // As in the other stretches, dstRectF, srcRect and clip are pointers passed straight through, so
   // what null means is decided by the runner.
-  kernels::RunStretch(kStretchBlitBilinearAddAlphaOpacity, dst, dstRectF, src, srcRect, opacity, clip);
+  kernels::RunStretch(kStretchBlitBilinearAddAlphaOpacity, dst, dstRectF, src, srcRect, ClampOpacity(opacity), clip);
 }
